Some functions of the probe module answer for an argument they do not recognise. `refuse` treats a misspelt kind like "none" and returns 7, `transport_error` raises the timeout error for any unknown word, and `os_failure` and `raise_os_failure` turn a code above 2147483647 into a negative number. A typo in a test then exercises the wrong case, and the test may even pass. An unknown kind or word should be a fault whose text quotes it, and a code that does not fit should raise OverflowError. "none", "timeout" and the other accepted arguments must behave as before.

The probe module exists so that tests can ask the binding for one precise case and look at what comes out. That only works if the case that runs is the case that was asked for. Four functions break this: `refuse`, `transport_error`, `os_failure` and `raise_os_failure`. Each accepts an argument it has no case for and quietly runs a different one.

In `refuse`, the `std::optional<Refusal>` starts empty and two independent `if` statements fill it for "value" and "overflow". Any other kind leaves it empty, `raise_refusal` does nothing, and the function returns 7. So `refuse("overflw", "too long")` returns 7 today, which is also the answer to "none". A test that expects 7 passes with the wrong kind, and a test that expects an exception fails in a way that points at the binding instead of at the spelling.

`transport_error` has the same weakness in a worse form, because its fallback is itself one of the cases. The local error starts as `TransportError::timeout()` and is replaced only when one of the other words matches. Today `transport_error("tooo large", "sending")` raises the timeout error under the context "sending". An exception does arrive, so a test that checks only that something was raised, or only looks at the context phrase, cannot tell the two apart.

The OS pair fails on a number instead of a word. The parameter is a `uint32_t`, but `IoFailure::os` takes an `int`, and the `static_cast<int>` in both functions maps the upper half of the range to negative values. `os_failure(4294967295)` therefore describes error -1, and `os_failure(2147483648)` describes error -2147483648. Neither is a number the caller wrote, and the structured form gives no hint that a conversion took place.

For the two string arguments I want a fault, not an ordinary Python error. `refuse` exists to raise ValueError or OverflowError, so a ValueError for a misspelt kind would look exactly like the refusal a test asked for. A `qz::Fault` reaches Python as the panic exception, which derives directly from BaseException, so neither a ValueError nor an OSError check catches it by accident. The text quotes the unknown kind or word, so the typo can be read straight from the failure: `refuse("overflw", "too long")` ends with "no such refusal kind: overflw".

In `refuse` the separate `if` statements become one chain, whose last branch faults for anything that is not "none". The order of work stays sensible: the fault happens before `raise_refusal` is reached, and "none" still falls through with an empty optional and returns 7. I considered reading an empty string as "none" too, but the function's own comment names only "none" as the kind that refuses nothing, so an empty kind is unknown like any other and faults.

For `transport_error` I move the choice of error into a small function that returns the `TransportError` for a word and faults at the end. Keeping the preset timeout and adding a check for unknown words would mean listing every word twice, and the two lists could drift apart. With one return per word, "timeout" gets its own line and the fault is simply what remains. `transport_error("tooo large", "sending")` then ends with "no such transport error: tooo large", while "timeout" raises what it raises today. The sample values, such as the 56 and 16 of the short buffer, stay as they are.

For the error numbers the fitting answer is OverflowError, since the argument is a well-formed integer that is merely too large for the type behind it. It also cannot be mistaken for the OSError that `raise_os_failure` is meant to produce. Changing the parameter to a signed type is the other obvious route, but the listed conversions cover only unsigned integers, so that would pull in work on the binding itself. Both functions need the same check, so one helper builds the `IoFailure` and both call it; otherwise they could disagree about the same code.

The check is `std::in_range<int>(code)`, which compares a signed and an unsigned type by value, so no cast is needed before the test. The boundary is worth being exact about: 2147483647 is still accepted and passed on unchanged, and 2147483648 is the first code refused. Zero is accepted as before. The function comes from `<utility>`, so I include that header directly. The comments that describe the old fallbacks and the negative cast would become false, so they have to change along with the code.

A test should pin down both sides of each limit. For `refuse`, "none" gives 7 and a misspelt kind gives the panic exception with the kind in its text. For `transport_error`, "timeout" still gives the timeout error and an unknown word faults. For the codes, 2147483647 works and 2147483648 raises OverflowError in both functions. What still has to be checked is whether an existing test leans on one of the old fallbacks, for example by passing some other word to get a timeout; probably none does, because "none" and "timeout" are the words the old comments give.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/class.h"
@@ -126,13 +127,19 @@
 // message.
 void overflow_without_text() { throw PendingError::overflow_without_text(); }
 
-// An engine's argument refusal raised by the binding; "none" refuses nothing.
+// An engine's argument refusal raised by the binding; "none" refuses nothing, and an unknown kind
+// is a fault.
 uint64_t refuse(Text kind, Text text) {
-  // Any kind other than "value" and "overflow" leaves this empty, so a misspelt kind acts like
-  // "none". The 7 at the end shows that raise_refusal returned.
+  // Only "none" leaves this empty. The 7 at the end shows that raise_refusal returned.
   std::optional<Refusal> refusal;
-  if (kind.utf8 == "value") refusal = Refusal::value(std::string(text.utf8));
-  if (kind.utf8 == "overflow") refusal = Refusal::overflow(std::string(text.utf8));
+  if (kind.utf8 == "value") {
+    refusal = Refusal::value(std::string(text.utf8));
+  } else if (kind.utf8 == "overflow") {
+    refusal = Refusal::overflow(std::string(text.utf8));
+  } else if (kind.utf8 != "none") {
+    // Not a ValueError: a test would take that for the refusal it asked for.
+    fault("no such refusal kind: " + std::string(kind.utf8));
+  }
   raise_refusal(refusal);
   return 7;
 }
@@ -148,13 +155,19 @@
   return value_or_raise(checked(capacity));
 }
 
-// The cast to int turns codes above 2147483647 negative: 4294967295 is passed on as -1.
-std::string os_failure(uint32_t code) {
-  return io_failure_structured_form(IoFailure::os(static_cast<int>(code)));
-}
+// The failure of one operating-system error number. A uint32_t holds numbers that an int does not:
+// a code above 2147483647 is refused, since the cast would pass on a negative number that the
+// caller never wrote.
+IoFailure os_failure_of(uint32_t code) {
+  if (!std::in_range<int>(code)) {
+    throw overflow_error("an operating-system error number must fit in an int: " + std::to_string(code));
+  }
+  return IoFailure::os(static_cast<int>(code));
+}
+std::string os_failure(uint32_t code) { return io_failure_structured_form(os_failure_of(code)); }
 // Builds the same failure as os_failure, but sends it out as an exception under the reading
 // context instead of as text.
-void raise_os_failure(uint32_t code) { throw io_error_to_os_error(ctx::kReading, IoFailure::os(static_cast<int>(code))); }
+void raise_os_failure(uint32_t code) { throw io_error_to_os_error(ctx::kReading, os_failure_of(code)); }
 std::string message_failure(Text message) {
   return io_failure_structured_form(IoFailure::message(IoErrorKind::InvalidInput, std::string(message.utf8)));
 }
@@ -399,19 +412,24 @@
 
 namespace {
 
-// The message transports' exception for one error of each kind, under a
+// The sample error that a word stands for. "timeout" is a word like the others, so an unknown one
+// is a fault and never passes for a timeout.
+TransportError transport_error_named(std::string_view which) {
+  if (which == "timeout") return TransportError::timeout();
+  if (which == "other") return TransportError::transport(TransportErrorKind::Other);
+  if (which == "too large") return TransportError::payload_too_large();
+  if (which == "short") return TransportError::of_marshal(MarshalError::short_buffer(56, 16));
+  if (which == "family") {
+    return TransportError::wrong_family(TransportError::kWantedRingOrDeque, TransportFamily::shared_hash_map());
+  }
+  if (which == "io") return TransportError::io(IoFailure::kind_only(IoErrorKind::NotFound));
+  fault("no such transport error: " + std::string(which));
+}
+
+// The message transports' exception for the error that `which` names, under a
 // context phrase.
 void transport_error(Text which, Text context) {
-  // Timeout is the starting value, so "timeout" and any unrecognised word both give it. The tests
-  // below exclude one another, so at most one replaces it.
-  TransportError e = TransportError::timeout();
-  if (which.utf8 == "other") e = TransportError::transport(TransportErrorKind::Other);
-  if (which.utf8 == "too large") e = TransportError::payload_too_large();
-  if (which.utf8 == "short") e = TransportError::of_marshal(MarshalError::short_buffer(56, 16));
-  if (which.utf8 == "family") {
-    e = TransportError::wrong_family(TransportError::kWantedRingOrDeque, TransportFamily::shared_hash_map());
-  }
-  if (which.utf8 == "io") e = TransportError::io(IoFailure::kind_only(IoErrorKind::NotFound));
+  TransportError e = transport_error_named(which.utf8);
   throw to_py_err(ErrorContext{context.utf8}, e);
 }
 
